A saved print template does not always read back as the report that was saved. Measurements are rounded to ten significant digits. The text of an image object is dropped, and so are the picture bytes of an object that is not an image. A carriage return in an object's text comes back as a line feed. A designer that opens and saves a template therefore changes it silently. Measurements, both of these contents and carriage returns should survive saving and loading. Templates saved so far must read as before, and reports without such values must serialize exactly as now.

The comment in writeObject makes a clear promise: every property that differs from its default is written, whatever the kind, so a file read back is the report that was saved. The code around it breaks that promise in three ways, and none of them raises an error. The operator saves, the file looks fine, and the next load gives a slightly different PrintReport.

The first loss is in num, which formats a double with 'g' and a precision of 10. A double can need up to 17 significant digits to be identified, so any length that does not fit in ten is rounded on its way to the file. Take an object whose x is 100.0 / 3. Today num gives "33.33333333", and reading that back gives a double about 3.3e-9 below the one in memory. Nobody sees this on paper, but PrintObject has a defaulted operator==, which compares its doubles exactly, so the loaded report does not equal the saved one.

The second loss is in the element body. For ObjectKind::Image, writeObject puts the Base64 form of o.image into the body and never looks at o.text. For any other kind it writes o.text and never looks at o.image. readObject mirrors this and fills only one of the two fields. An image object with the text "logo" therefore comes back with an empty text, although the comment says that the kind makes no difference.

The third loss comes from XML itself. A parser has to normalise line ends, so a literal carriage return in character data, alone or before a line feed, arrives as a single line feed. writeObject passes o.text straight to writeCharacters, which escapes markup characters but leaves the carriage return in the body as it is. A text of "a\r\nb" is thus read back as "a\nb". Attribute values do not have this problem, because writeAttribute escapes white space such as line breaks.

For the numbers I want exactness without disturbing files that are already right. Always using 17 digits would be exact, but 0.2 would then be stored as 0.20000000000000001, and practically every template would change on its next save. So num starts at ten digits, parses the result, and returns it if it equals the value. Otherwise it tries one digit more, up to 17. The value 72.5 still gives "72.5" on the first attempt, while 100.0 / 3 now gives "33.333333333333336", which parses to the same double. The loop costs an extra parse per number, which is negligible next to writing a file.

Qt can also produce the shortest exact form directly, through a special precision value from QLocale. I prefer the loop because that mode chooses between decimal and exponent notation by its own rule, so a round number could be spelled differently from today. Starting at the present precision guarantees that a value which survives ten digits keeps exactly the spelling it has now.

For the two contents, the body has to keep its present meaning, since existing templates depend on it: a picture for an image, the text for anything else. The counterpart therefore goes into an attribute, named text on an image and image on the other kinds. The attribute is written only when it has something to hold, so an ordinary object produces the same element as before. Child elements would be the alternative, but readElementText, as it is called here, treats a child element as an error. A template with such children would then be refused by any program that still reads it the present way, whereas an attribute nobody asks for is simply ignored.

On the reading side, I fill o.text and o.image from these attributes before the body is read, and the existing branch then overwrites whichever field belongs to the kind. An element without the attributes gets an empty text or empty bytes for the other field, which is what it gets today. If somebody writes a text attribute by hand on a text element, the body still wins. Reading the attributes first also means that no attribute value is needed after the reader has moved on to the body.

For the carriage return, I split the text at each one and write it as the character reference &#13;, with the pieces between going through writeCharacters as before. A parser does not normalise a character reference, so "a\r\nb" returns intact. Replacing it with a line feed before saving would be simpler, but that only moves the silent change to another place. An empty text still writes no body at all, because the present isEmpty check stays in front of the new helper.

There is one limit that I leave alone. XML 1.0 has no way to express most other control characters, not even as references, so a text containing one cannot be stored faithfully in this format. Handling that would mean either refusing the save or inventing an escape, and both are decisions of their own.

Callers need no change. The design screens load and save through loadTemplateFile and saveTemplateFile, whose signatures and results stay as they are. What somebody may notice is in the file: a computed length can show more digits, and an object with both contents has one more attribute. Such a template becomes exact from the first save onwards, but digits that an earlier save has already rounded away cannot come back.

A test should build a report with an x of 100.0 / 3, an image object with both a picture and a text, a text object with leftover image bytes, and a text containing "\r\n" as well as a lone "\r". It should then compare the parsed report with the original through operator==. Comparing only the two serialized forms is not enough, because a value that was already rounded serializes to the same digits again and hides the loss. A second case should pin down that an object with x at 72.5 and no second content still serializes with "72.5" and without the new attributes.

@@ -49,9 +49,18 @@
 const std::pair<HAlign, const char*> kAligns[] = {
     {HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"}};
 
+// Ten digits do for most lengths. One that was worked out can need up to seventeen; it
+// gets as many as it takes to be read back as the same double.
 QString num(double v)
 {
-    return QString::number(v, 'g', 10);
+    constexpr int kFewestDigits = 10;
+    constexpr int kMostDigits = 17;
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            return text;
+    }
+    return QString::number(v, 'g', kMostDigits);
 }
 
 double attrNum(const QXmlStreamAttributes& a, const char* name, double fallback)
@@ -72,6 +81,17 @@
 QString attrText(const QXmlStreamAttributes& a, const char* name)
 {
     return a.value(QLatin1String(name)).toString();
+}
+
+// Bytes stand in a template as Base64.
+QString bytesText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray attrBytes(const QXmlStreamAttributes& a, const char* name)
+{
+    return QByteArray::fromBase64(attrText(a, name).toLatin1());
 }
 
 PrintObject readObject(QXmlStreamReader& xml, ObjectKind kind)
@@ -95,12 +115,33 @@
     o.frame = attrFlag(a, "frame");
     o.penWidth = attrNum(a, "pen", 0.2);
     o.symbology = attrText(a, "symbology");
+    // The body is the picture of an image and the text of any other kind; the one of the
+    // two that the body does not hold stands in an attribute.
+    o.text = attrText(a, "text");
+    o.image = attrBytes(a, "image");
     const QString body = xml.readElementText();
     if (kind == ObjectKind::Image)
         o.image = QByteArray::fromBase64(body.toLatin1());
     else
         o.text = body;
     return o;
+}
+
+// Writes the text of an element. A carriage return goes out as a character reference:
+// written as it is, it would be read back as a line feed.
+void writeBodyText(QXmlStreamWriter& xml, const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype at = text.indexOf(QLatin1Char('\r'), from);
+        if (at < 0)
+            at = text.size();
+        if (at > from)
+            xml.writeCharacters(text.mid(from, at - from));
+        if (at < text.size())
+            xml.writeEntityReference(QStringLiteral("#13"));
+        from = at + 1;
+    }
 }
 
 void writeObject(QXmlStreamWriter& xml, const PrintObject& o)
@@ -114,7 +155,8 @@
     xml.writeAttribute(QStringLiteral("w"), num(o.w));
     xml.writeAttribute(QStringLiteral("h"), num(o.h));
     // Every property that differs from its default is written, whatever the kind, so a
-    // file read back is the report that was saved.
+    // file read back is the report that was saved. The body holds the picture of an image
+    // and the text of any other kind; everything else is an attribute.
     if (!o.fontFamily.isEmpty())
         xml.writeAttribute(QStringLiteral("font"), o.fontFamily);
     if (o.fontSize != d.fontSize)
@@ -137,10 +179,16 @@
         xml.writeAttribute(QStringLiteral("pen"), num(o.penWidth));
     if (!o.symbology.isEmpty())
         xml.writeAttribute(QStringLiteral("symbology"), o.symbology);
-    if (o.kind == ObjectKind::Image)
-        xml.writeCharacters(QString::fromLatin1(o.image.toBase64()));
+    const bool isImage = o.kind == ObjectKind::Image;
+    if (isImage && !o.text.isEmpty())
+        xml.writeAttribute(QStringLiteral("text"), o.text);
+    if (!isImage && !o.image.isEmpty())
+        xml.writeAttribute(QStringLiteral("image"), bytesText(o.image));
+    // No attribute can follow once the body is begun.
+    if (isImage)
+        xml.writeCharacters(bytesText(o.image));
     else if (!o.text.isEmpty())
-        xml.writeCharacters(o.text);
+        writeBodyText(xml, o.text);
     xml.writeEndElement();
 }
 
